`StripParens` and `BracketTranscription` only know the ASCII brackets, but East Asian input methods type the fullwidth forms. A note in （…） therefore stays in the word, and a "(" closed by "）" swallows everything after it. A transcription entered as ［hi］ ends up inside a second pair of brackets. Treat fullwidth parentheses and square brackets like their ASCII counterparts in these two functions, including mixed pairs, nesting, stray closing parentheses and unclosed opening ones. This matters because the results become the expected answer, the task text and the spoken text. Other characters must be kept as they are.

`StripParens` walks the text byte by byte and compares each byte with '(' and ')'. Its comment justifies this by saying that both are ASCII and never occur inside a multi-byte UTF-8 character. That is true, but it only shows that the loop never mistakes part of another character for a parenthesis. It says nothing about parentheses that are themselves multi-byte. U+FF08 and U+FF09, the fullwidth pair, take three bytes each, so none of their bytes matches and the loop copies them like letters.

The result is worse than a note left in place when the two widths are mixed, which happens easily when someone switches the input method halfway through an entry. Take "去(go）了". The present loop raises `depth` to 1 at the ASCII "(", and then never sees a ")" because the closing one is fullwidth. `depth` stays at 1, nothing more is appended, and the function returns "去". The final "了" belongs to the word, yet it is lost. With both widths recognised, the same input gives "去了".

The purely fullwidth case is simpler. "银行（bank）" comes back unchanged today, while "银行(bank)" gives "银行". The opposite mixture, "银行（bank)", gives "银行（bank" today, because the ASCII ")" is treated as stray and dropped while the opening one is kept. After the change these three spellings all give "银行", which is what the declaration in the header promises when it speaks of removing every part in parentheses.

This reaches the user directly. The lesson control strips the word or the translation according to the task direction, the writing code builds `taskText` from the stripped text, and the pronunciation code strips the text before cleaning its punctuation. A note left in the expected answer probably means that the pupil has to type the note too, and a truncated word probably means that the right answer is judged wrong.

`BracketTranscription` has the same blind spot. It drops '[' and ']' byte by byte and encloses the rest in one pair, so "［hi］" with U+FF3B and U+FF3D becomes "[［hi］]", a doubled pair. The dictionary line format passes the transcription field through this function, so the doubled brackets end up in the record. The function exists to leave exactly one pair around the text, so I want to fix it together with `StripParens` and give "[hi]" for that input.

I put the recognition into one helper, `BracketAt`, in the anonymous namespace. It decodes the character at a byte position with `DecodeChar`, reports its length, and returns the ASCII bracket that the character stands for, or NUL when it is no bracket. Both functions then keep their present structure and compare against the familiar ASCII characters. Two separate sets of comparisons would work as well, but they could drift apart, and the decoding step would be written twice.

One alternative is to search for the UTF-8 byte sequences, as `kNumeroUtf8` allows for the numero sign. For four characters this means four substring comparisons at each position, and I find code points easier to check against the Unicode charts. Another alternative is to convert the whole fullwidth range to ASCII before the loops run. That is too broad, because it would also rewrite fullwidth letters, digits and commas that the author typed on purpose, and those have to come through as written.

Both widths have to share the single `depth` counter. Separate counters, or a stack that insists on matching widths, would leave "(go）" open and keep the worst symptom. With one counter, nesting also works across widths: for "a（b(c）d)e" the depth goes to 1, 2, 1 and 0, and the result is "ae". An unclosed "（" now removes the rest, just as an unclosed "(" does, and a stray "）" is dropped like a stray ")", so "a）b" gives "ab" where it used to come back unchanged.

The loops must now advance by whole characters, so I have to be careful about what is copied. I append the original bytes with `s.substr(pos, length)` and do not re-encode the code point. `DecodeChar` promises a length of at least 1, so both loops always move forward. A malformed byte counts as one character by the rules in the Unicode header and is copied as it is, which matches what the byte loops do with it today. In `BracketTranscription`, parentheses of either width also go through unchanged, because only '[' and ']' are filtered there.

For text with only ASCII brackets the results stay the same. "[[hi]" still gives "[hi]", and the early return for an empty transcription is not touched. "［］" becomes "[]", in line with the existing comment about a text made only of brackets. The final `TrimControl` call in `StripParens` also stays, so an ASCII space before a removed note is still trimmed. An ideographic space there is kept, because the header limits trimming to bytes of 32 and below, and I do not want to widen that rule here.

One consequence needs a look. The pronunciation code turns the stripped and cleaned text into a string with underscores, which may serve as a lookup name. For entries with fullwidth parentheses that string changes, because the note is no longer part of it. It then equals the string that the same entry with ASCII parentheses already gives, so I consider this correct, but whoever keeps voice files for such entries should check them.

The tests should cover `StripParens` with a fullwidth pair, both mixed pairs with text after the closing one, nesting across widths, a stray "）" and an unclosed "（". For `BracketTranscription` they should pin "［hi］" and a mixed "［hi]" to "[hi]", and "［］" to "[]". I would also add a case with other fullwidth characters, such as "Ａ，Ｂ", to show that they are copied unchanged, and one with a malformed byte next to a parenthesis, so that the step from bytes to characters is pinned down too.

@@ -28,6 +28,12 @@
 
 // The numero sign, 0xB9 in 1251.
 constexpr std::string_view kNumeroUtf8 = "\xE2\x84\x96";
+
+// The fullwidth forms of ( ) [ ], which East Asian input methods type in place of the ASCII ones.
+constexpr char32_t kFullwidthLeftParen = 0xFF08;
+constexpr char32_t kFullwidthRightParen = 0xFF09;
+constexpr char32_t kFullwidthLeftSquare = 0xFF3B;
+constexpr char32_t kFullwidthRightSquare = 0xFF3D;
 
 // The punctuation rule over characters that may be several bytes long: `punctuationAt(s, i)` is the
 // length of the punctuation character starting at byte i, 0 when there is none.
@@ -63,6 +69,30 @@
     return result;
 }
 
+// The ASCII parenthesis or square bracket that the character at byte `pos` stands for, in either
+// width; NUL when it is none of them. `length` receives the character's length in bytes.
+char BracketAt(std::string_view s, std::size_t pos, std::size_t& length)
+{
+    char32_t cp = 0;
+    length = DecodeChar(s, pos, cp);
+    switch (cp) {
+    case U'(':
+    case kFullwidthLeftParen:
+        return '(';
+    case U')':
+    case kFullwidthRightParen:
+        return ')';
+    case U'[':
+    case kFullwidthLeftSquare:
+        return '[';
+    case U']':
+    case kFullwidthRightSquare:
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
@@ -155,19 +185,23 @@
     std::string kept;
     kept.reserve(s.size());
     std::size_t depth = 0;
-    // Working byte by byte is enough: '(' and ')' are ASCII and never occur inside a multi-byte
-    // UTF-8 character.
-    for (char c : s) {
-        if (c == '(') {
+    // The text is read by whole characters, because a fullwidth parenthesis takes three bytes. Both
+    // widths share one depth, so a "(" closed by a fullwidth parenthesis does not swallow the rest.
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t length = 0;
+        const char bracket = BracketAt(s, pos, length);
+        if (bracket == '(') {
             ++depth;
-        } else if (c == ')') {
+        } else if (bracket == ')') {
             // A ")" closes the innermost open part; a stray one is dropped as well.
             if (depth > 0) {
                 --depth;
             }
         } else if (depth == 0) {
-            kept += c;
-        }
+            kept.append(s.substr(pos, length));
+        }
+        pos += length;
     }
     return TrimControl(kept);
 }
@@ -180,10 +214,15 @@
     // Only an empty input stays empty: a text made only of brackets, such as "[]", still gives
     // "[]".
     std::string result = "[";
-    for (char c : s) {
-        if (c != '[' && c != ']') {
-            result += c;
-        }
+    // Fullwidth square brackets are dropped too, so they never end up inside the ASCII pair.
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t length = 0;
+        const char bracket = BracketAt(s, pos, length);
+        if (bracket != '[' && bracket != ']') {
+            result.append(s.substr(pos, length));
+        }
+        pos += length;
     }
     result += ']';
     return result;
